The tests for the second family's shared pieces leave gaps. The emission count and moment are checked only on hand-picked numbers, never inside a running controller, where frame length varies. The layer and size checks on launched controllers pass even if no controller is found, and the launch position is not looked at. The shape test tries one bad count each for the tube and the sphere band and skips the plane. Please cover these, together with the unconditional list of sounds, keeping today's checks, so a mistake in a shared piece shows here first.

The pieces under test are small, but every controller of the family leans on them. A wrong emission count, a lost launch point or a half-built shape would therefore appear in many effects at once. The tests should catch such a mistake here, where the cause is easy to read, and at the moment they leave several ways for it to slip through.

The first gap is emission. The case table and the `Catalogue_EmitMoment` checks feed in numbers chosen by hand, with `elapsed` and `dt` written out in each call. A real controller gets both from the effect manager, keeps its carry between updates and turns the count into moments in the same update. Nothing here checks that the two functions fit together over a whole run.

The property worth pinning down is that a stream emits at the same moments however long the frames are. I add a small controller, `EmitStream`, that does nothing but count, note the moments and end at its length. The test runs it at several step lengths and compares each list of moments with one expected list. Comparing only the totals would be weaker, because a stream could emit the right number of pieces and still bunch them at the start of a step.

Rounding decides which numbers I can use. With an interval of 0.1 an emission at the very end may fall on either side of it in single precision, and then the list could not be compared exactly. I take an interval of 1/32 s and a length of 0.5 s, and steps of one, two and three intervals. All of these are exact in binary, so the sums, differences and quotients are exact too, and `EXPECT_EQ` on floats is justified.

Take the step of three intervals, 0.09375 s. The first update has a `dt` of 0 and emits nothing. The next five updates emit three pieces each, from 0 up to 14/32, and leave `elapsed` at 15/32. The sixth full step reaches 18/32, but only 1/32 of it lies before the end, so it emits one piece at 15/32. That makes sixteen moments, the same sixteen that a step of one interval gives. This step is also the one that crosses the end, which the other two do not, because they land on it exactly.

I keep these steps below a tenth of a second on purpose. The catalogue runs already step the harness at 1/60 s and 1/10 s, so lengths in that range are known to be usable. A step of half a second would make the arithmetic easier to follow, but it would rest on the harness accepting frames of a size that I would first have to check.

The table of plain cases gets one related row: a long step that crosses the end. It has an interval of 0.125, an end of 1, an `elapsed` of 1.25 and a `dt` of 0.5. The step begins at 0.75, so 0.25 of it counts, which is exactly two intervals and leaves no carry. The existing row with a part before the end yields a single emission, so it cannot tell a correct count from one that stops after the first.

For `Catalogue_EmitMoment`, the cap is checked today only with emission 3, whose uncapped moment of 0.375 becomes the length 0.3. A function that returned the length for every emission of such a step would satisfy that line. I add emission 2 of the same step with the same length: its moment is 0.25, below 0.3, and it has to come back unchanged.

The second gap is in the controller test. It walks the manager's list and checks `layer` and `size` inside an `if` that depends on a `dynamic_cast`. If no entry matches, the body never runs and that loop passes without checking anything. The sound check would still hold, since the sounds come from the constructor. I keep the pointers that `Controller_Launch` returns, assert with `LiveOf` that exactly three are registered, and then check each one directly. The assertion comes before the pointers are used, so a missing controller stops the test instead of leading to a read of a deleted object.

The same test launches all three controllers at one point and does not read `position`. The header says a controller copies its launch point, so I launch at the three points of `CatalogueTargets`, which differ in x by 4, and compare each controller with its own point. I also check that `elapsed` is 0 before any step and that the last-launch flag is set on the third controller alone. I compare positions with `==` inside `EXPECT_TRUE`, because the vector converts to a float pointer and I would rather not depend on how the test library prints such a type.

The third gap is the shape test. Today it passes zero columns to the tube and zero rows to the sphere band, and then builds one good tube. `Catalogue_Plane` makes the same promise, and the test does not call it. Neither of the other two is tried with the opposite count at zero. A table of three builders, each a captureless lambda that takes columns and rows, lets one loop ask the same questions of each shape. Three copies of the block would be longer and would soon drift apart.

Each builder is tried with no columns, with no rows, and with a grid of 300 by 300 cells. The last has 301 times 301, or 90601, vertices, more than the 65536 that 16-bit indices reach, and `BuildGrid` is documented to refuse that. After the three refusals the number of live effects must be unchanged. Then 16 by 2 cells must give a textured shape on layer 2 and raise the number by one. The good shapes stay alive through the loop, so I compare with a running count instead of 0 and 1. For the tube, which comes first, those are still the values, so the old checks survive.

The last addition is short. `Catalogue_Sounds` plays a list of names whatever the launch, and this test exercises only its single-name form and `PlaySounds`. I call it with three names that are not in alphabetical order and expect the harness to record them in that order. I also bring the two introductory comments up to date, since they describe what the tests look at. The work stays within the tests, and each expectation follows from the documented behaviour of the functions it calls.

@@ -1,6 +1,7 @@
 // The second family's shared timeline pieces: emission with a carried
-// remainder, emissions at their own moments, four-float tracks, the
-// controllers' one-off sounds and shapes whose mesh cannot be built.
+// remainder, emissions at their own moments, also from a running controller,
+// four-float tracks, what a controller takes from its launch, the one-off
+// sounds, and the shapes, with those whose mesh cannot be built.
 #include "effect/catalogue/SecondFamily.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // effects. EmitCountWithCarry tells how many emissions fall due in a step and keeps a remainder in
 // the caller's carry, and Catalogue_EmitMoment gives each of those emissions its own time. The
 // track tests evaluate easings and four-float blends without a fixture. The controller and shape
-// tests use an EffectHarness to look at sounds, layers and what stays alive.
+// tests use an EffectHarness to look at sounds, layers, the moments at which a running stream emits
+// and what stays alive.
 TEST(EmitCountWithCarryTest, EdgeCases) {
     struct Case {
         const char* what;
@@ -35,6 +37,8 @@
         {"a long step emits each interval it holds", 0.125f, 10, 0.5f, 0.5f, 0, 4, 0},
         {"the first update emits nothing", 0.1f, 1, 0, 0, 0, 0, 0},
         {"a step wholly past the end emits nothing", 0.1f, 1, 1.5f, 0.2f, 0.09f, 0, 0.09f},
+        // Begins at 0.75, so 0.25 of it lies before the end: 2 intervals, exact in binary as well.
+        {"a long step across the end emits the intervals before it", 0.125f, 1, 1.25f, 0.5f, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +87,8 @@
     EXPECT_EQ(moments, (std::vector<float>{0, 0.125f, 0.25f, 0.375f}));
     // Capped at the controller's length.
     EXPECT_EQ(Catalogue_EmitMoment(0.5f, 0.5f, 3, 0.125f, 0.3f), 0.3f);
+    // An emission of the same step that comes before the cap keeps its moment.
+    EXPECT_EQ(Catalogue_EmitMoment(0.5f, 0.5f, 2, 0.125f, 0.3f), 0.25f);
 }
 
 TEST(FourFloatTrackTest, LerpVec4IsTheColourRuleForRectanglesAndColours) {
@@ -120,6 +126,43 @@
 
 class SecondFamilyTest : public CatalogueRunTest {};
 
+// Both exact in binary, and so are the steps made from them: the moments can be compared exactly.
+constexpr float STREAM_INTERVAL = 0.03125f; // 1/32
+constexpr float STREAM_LENGTH = 0.5f;
+
+// A controller that is nothing but a stream; it notes the moment of each emission.
+class EmitStream : public CCatalogueController {
+  public:
+    EmitStream(const D3DXVECTOR3& p, std::vector<float>* out)
+        : CCatalogueController(p, 1.0f, false), moments(out) {}
+    bool Update(float dt) override {
+        const uint32_t n = EmitCountWithCarry(STREAM_INTERVAL, STREAM_LENGTH, elapsed, dt, &carry);
+        for (uint32_t k = 0; k < n; ++k)
+            moments->push_back(Catalogue_EmitMoment(elapsed, dt, k, STREAM_INTERVAL, STREAM_LENGTH));
+        return elapsed < STREAM_LENGTH;
+    }
+
+  private:
+    std::vector<float>* moments;
+    float carry = 0;
+};
+
+TEST_F(SecondFamilyTest, AStreamEmitsAtTheSameMomentsWhateverTheStep) {
+    std::vector<float> expected;
+    for (int k = 0; k < 16; ++k)
+        expected.push_back(static_cast<float>(k) * STREAM_INTERVAL);
+    // Steps of one and two intervals land on the end. With three, the last step runs from 15/32 to
+    // 18/32, and only the emission at 15/32 comes before the end at 16/32.
+    for (int perStep : {1, 2, 3}) {
+        SCOPED_TRACE("intervals in a step: " + std::to_string(perStep));
+        EffectHarness h(5489, static_cast<float>(perStep) * STREAM_INTERVAL);
+        std::vector<float> moments;
+        ASSERT_NE(Controller_Launch<EmitStream>(D3DXVECTOR3(0, 0, 5), &moments), nullptr);
+        EXPECT_TRUE(h.RunUntilDone(1.0f));
+        EXPECT_EQ(moments, expected);
+    }
+}
+
 class SoundOnce : public CCatalogueController {
   public:
     // The flag passed to the base decides whether PlaySounds is heard, so of several controllers
@@ -133,33 +176,72 @@
 
 TEST_F(SecondFamilyTest, ControllersSoundOnceAndLiveOnLayerSix) {
     EffectHarness h;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(Controller_Launch<SoundOnce>(D3DXVECTOR3(0, 0, 5), i == 2), nullptr);
+    const std::vector<D3DXVECTOR3> targets = CatalogueTargets(3);
+    std::vector<SoundOnce*> launched;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        launched.push_back(Controller_Launch<SoundOnce>(targets[i], i == 2));
+        ASSERT_NE(launched.back(), nullptr);
+    }
     // The first two controllers give just the unconditional sound; the third, launched as the
     // last, plays its pair before it.
     EXPECT_EQ(h.Names(K::Sound), (std::vector<std::string>{"ef003", "ef003", "ef001", "ef002", "ef003"}));
-    SlotList<CEffect>& all = Effect_Manager().effects;
-    for (int32_t i = 0; i < all.Count(); ++i)
-        if (auto* c = dynamic_cast<SoundOnce*>(all.Get(i))) {
-            EXPECT_EQ(c->layer, 6);
-            EXPECT_EQ(c->size, 2.0f);
-        }
+    // The manager must hold all three before they are looked at.
+    ASSERT_EQ(LiveOf<SoundOnce>(), 3);
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        const SoundOnce& c = *launched[i];
+        EXPECT_EQ(c.layer, 6);
+        EXPECT_EQ(c.size, 2.0f);
+        EXPECT_TRUE(c.position == targets[i]);
+        EXPECT_EQ(c.elapsed, 0.0f);
+        EXPECT_EQ(c.playSounds != 0, i == 2);
+    }
     EXPECT_TRUE(h.RunUntilDone(1.0f));
 }
 
 TEST_F(SecondFamilyTest, AShapeWhoseMeshCannotBeBuiltIsGone) {
     EffectHarness h;
     const ShapeDesc desc(D3DXVECTOR3(0, 0, 5), 1.0f, 0, 0xFFFFFFFF, UVRect{0, 0, 1, 1});
-    // The failing calls pass a count of 0; the tube built below differs from the first in its
-    // counts alone, so the description and the texture are not the cause.
-    EXPECT_EQ(Catalogue_Tube(desc, 1.0f, 2, 0, 1, 0.5f, 1.0f, "effect06"), nullptr);
-    EXPECT_EQ(Catalogue_SphereBand(desc, 1.0f, 2, 8, 0, 0, 1.0f, "effect06"), nullptr);
-    // A null result must also leave no half-made effect among the live ones.
-    EXPECT_EQ(h.LiveEffects(), 0);
-    CShapeEffect* tube = Catalogue_Tube(desc, 1.0f, 2, 16, 2, 0.5f, 1.0f, "effect06");
-    ASSERT_NE(tube, nullptr);
-    EXPECT_NE(tube->texture, nullptr);
-    EXPECT_EQ(h.LiveEffects(), 1);
+    struct Builder {
+        const char* what;
+        CShapeEffect* (*build)(const ShapeDesc&, int32_t columns, int32_t rows);
+    };
+    const Builder builders[] = {
+        {"tube",
+         [](const ShapeDesc& d, int32_t columns, int32_t rows) {
+             return Catalogue_Tube(d, 1.0f, 2, columns, rows, 0.5f, 1.0f, "effect06");
+         }},
+        {"sphere band",
+         [](const ShapeDesc& d, int32_t columns, int32_t rows) {
+             return Catalogue_SphereBand(d, 1.0f, 2, columns, rows, 0, 1.0f, "effect06");
+         }},
+        {"plane",
+         [](const ShapeDesc& d, int32_t columns, int32_t rows) {
+             return Catalogue_Plane(d, 1.0f, 2, columns, rows, "effect06");
+         }},
+    };
+    int live = 0;
+    for (const Builder& b : builders) {
+        SCOPED_TRACE(b.what);
+        // No column, no row, and 301 x 301 vertices, more than 16-bit indices reach. The shape
+        // built below differs in its counts alone, so nothing else is the cause.
+        EXPECT_EQ(b.build(desc, 0, 1), nullptr);
+        EXPECT_EQ(b.build(desc, 8, 0), nullptr);
+        EXPECT_EQ(b.build(desc, 300, 300), nullptr);
+        // A null result must also leave no half-made effect among the live ones.
+        EXPECT_EQ(h.LiveEffects(), live);
+        CShapeEffect* shape = b.build(desc, 16, 2);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_NE(shape->texture, nullptr);
+        EXPECT_EQ(shape->layer, 2);
+        ++live;
+        EXPECT_EQ(h.LiveEffects(), live);
+    }
+}
+
+TEST_F(SecondFamilyTest, UnconditionalSoundsPlayInTheOrderNamed) {
+    EffectHarness h;
+    Catalogue_Sounds({"ef002", "ef001", "ef003"});
+    EXPECT_EQ(h.Names(K::Sound), (std::vector<std::string>{"ef002", "ef001", "ef003"}));
 }
 
 } // namespace
